The release tests would still pass if held keys were let go in evdev order instead of ascending HID usage, and they never hold all three buttons. Make them pin the documented key and button order, for an explicit release and for destruction, so that a reordering is caught.

The `InputInjector` interface documents that `release_all` releases keys by ascending usage, then buttons in the order of `MouseButtonKind`, all in one batch, and that destruction runs it. The present checks pin only part of this. The `release_all` test holds usages 0xE1 and 0x04 and expects evdev codes 30 and then 42. That sequence is ascending in usage and in evdev code alike, so a record sorted by the wrong number would pass. The buttons there are Middle and Left, which leaves the position of Right open.

The destruction test is weaker still. It holds one key and one button, so it only shows that keys come before buttons. It also compares `log_->events()`, which flattens the batches, so a destructor that sent each release separately would satisfy it.

I want keys whose two numberings disagree. Enter is usage 0x28 with evdev code 28, while A is usage 0x04 with evdev code 30. With 0xE1, 0x28 and 0x04 held, usage order gives 30, 28, 42, whereas evdev order would give 28, 30, 42 and press order 42, 28, 30. Today's pair gives 30, 42 under both sorted orders. For destruction, adding 0x04 after the left Ctrl press that failed to send gives 30, 29, where evdev order and press order would both give 29, 30. This keeps the existing point that a failed send still counts as held. Pressing Middle before Right there also separates press order from enum order.

I extend these two tests rather than write a separate one, because they already set up the right situations and their present expectations are the ambiguous part. None of the chosen keys forms a refused combination: Shift, Enter and A in one case, Ctrl and A in the other. After the reset I check that exactly one batch exists and compare its contents, which still covers everything the flattened comparison covered. The injector itself should need no change, since the expectations restate its documented contract.

@@ -186,16 +186,21 @@
 }
 
 TEST_F(Injector, ReleaseAllSendsKeysAscendingThenButtonsInOneBatch) {
+  // Ascending by usage, not by evdev code: Enter (0x28) is evdev 28, A (0x04) is evdev 30.
   ASSERT_TRUE(injector_->key(0xE1, true));
+  ASSERT_TRUE(injector_->key(0x28, true));
   ASSERT_TRUE(injector_->key(0x04, true));
   ASSERT_TRUE(injector_->button(MouseButtonKind::Middle, true));
   ASSERT_TRUE(injector_->button(MouseButtonKind::Left, true));
+  ASSERT_TRUE(injector_->button(MouseButtonKind::Right, true));
   take();
   ASSERT_TRUE(injector_->release_all());
   ASSERT_EQ(log_->batches.size(), 1u);
   EXPECT_EQ(log_->batches[0],
-            (std::vector<InjectorEvent>{KeyEvent{30, false}, KeyEvent{42, false},
+            (std::vector<InjectorEvent>{KeyEvent{30, false}, KeyEvent{28, false},
+                                        KeyEvent{42, false},
                                         ButtonEvent{MouseButtonKind::Left, false},
+                                        ButtonEvent{MouseButtonKind::Right, false},
                                         ButtonEvent{MouseButtonKind::Middle, false}}));
   take();
   ASSERT_TRUE(injector_->release_all());
@@ -208,11 +213,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "erro do sistema: XTestFakeInput: BadValue (0x00000002)");
   log_->send_error.reset();
+  ASSERT_TRUE(injector_->key(0x04, true));
+  ASSERT_TRUE(injector_->button(MouseButtonKind::Middle, true));
   ASSERT_TRUE(injector_->button(MouseButtonKind::Right, true));
   take();
   injector_.reset();
-  EXPECT_EQ(log_->events(), (std::vector<InjectorEvent>{
-                                KeyEvent{29, false}, ButtonEvent{MouseButtonKind::Right, false}}));
+  ASSERT_EQ(log_->batches.size(), 1u) << "destruction releases everything in one batch";
+  EXPECT_EQ(log_->batches[0],
+            (std::vector<InjectorEvent>{KeyEvent{30, false}, KeyEvent{29, false},
+                                        ButtonEvent{MouseButtonKind::Right, false},
+                                        ButtonEvent{MouseButtonKind::Middle, false}}));
 }
 
 TEST(KeyMap, FollowsTheKernelTable) {
